Most of the CSV export tests judge an exported file by its number of lines or its first bytes. An export that writes the wrong records in the right number, puts a text under the wrong heading, or leaves the end of a longer earlier file behind can pass these checks. The filter, large-export, followed-link and written-in-place tests should check which records reach the file and in what order. A further test should show that texts made of quotes, commas and line ends read back as stored, under their own headings. Existing checks stay as strict.

The weakness sits in `count_csv_lines`. It walks the text, toggles `quoted` at each quote character and counts every CR LF that stands outside quotes. The result is a single number. It says nothing about how many cells a line has, what is in them, or whether any bytes follow the last line end.

The filter test shows this most clearly. For the filter `{"attendanceCode", "absent"}` it expects 1, so it accepts any file with a header and one record. If the export wrote the June record 六月 there instead of the absence, `exportedCount` would still be 1, `count_csv_lines` would still return 2 and the text would still end in CR LF. A test about filters ought to notice that the wrong record was chosen.

What the tests need is a reader that gives back cells. I replace the counter with `csv_rows`, which returns every line as a vector of unquoted cells, the header first. On top of it, `csv_column` picks the cells under one heading. The number of lines is then `rows.size()`, so the existing expectations carry over with the same values, and the counter has no reason to stay beside the reader.

Another way would be to compare exact bytes everywhere. That is the strongest check for one file, but repeating the whole expected text for eight filters would bury the one fact each case is about, namely which records were selected. Comparing one column that tells the sample records apart is shorter, and a failure prints the difference directly. The column 作業内容 serves for this: its sample values are `  軽作業`, `袋詰め, 検品`, an empty cell for the absence, and 六月.

The reader has to be at least as strict as the counter, or the tests would get weaker. It therefore reports a failure when the byte order mark is missing, when a quoted cell never ends, when anything but a comma or CR LF follows a cell, and when the text stops after a comma. A bare CR or LF in an unquoted cell is also caught, because an unquoted cell ends at the first comma, quote, CR or LF, and only a comma or a full CR LF may come next. The filter test keeps its own `ends_with` check as well.

`csv_column` looks the heading up in the first row instead of taking a fixed index. The expectations then name what they check, and a text placed under a different heading shows up as a wrong value. It also compares each row's cell count with the header's, so a row that is one cell short becomes a clear failure and not a read past the end of a vector.

A small example shows what the reader sees. For a line `a,"b, ""c"""` ending in CR LF, the counter finds one line and nothing more. The new reader yields two cells, `a` and `b, "c"`: the comma inside the quotes does not split the cell, and each doubled quote becomes one quote. Had the writer forgotten to double the quotes, the reader would stop at the character after the early closing quote and report it.

The filter test gets a list of expected work texts that runs parallel to `expected_counts`. The combined filter of July and `present` now expects `  軽作業` followed by `袋詰め, 検品`, and the absence filter expects one empty cell. The counts stay, since they also check `count_support_records_for_export` and the reply's `exportedCount`, which the file's content alone does not cover.

The in-place test has a second gap, in its setup. The earlier file holds `old rows`, which is 8 bytes, and any export is longer than that. If the in-place writing forgot to cut the file to its new length, nothing old could remain, so the test could not tell. I fill the earlier file with 100000 `x` characters instead. The contract of `overwrite_with` is that it cuts the target to the length of the source, so the program as it stands should pass.

The longer file needs the new reader to be of use. With an uncut tail of `x` characters, `starts_with` would hold and the counter would still return 5, because the tail contains no CR LF. `csv_rows` takes the tail as an unquoted cell of a sixth line, finds no comma or line end after it and fails the test. The work column then also confirms that the four records are the expected ones.

The test of a link at the chosen name gets the same column check, because today its content check sees only the mark and the first heading of the file behind the link. An export cut off after the header would satisfy that line. I keep the existing check there and add the comparison with `kSampleWork`, so the test still says plainly that the link's target holds an export.

For the large export I compare the whole work column: the big cell first, then `作業 2999` down to `作業 0`. The present lines look for the big cell somewhere and check the last row, so rows lost and repeated in the middle could cancel out in the count. The existing comment already states that the later id comes first when dates and times are equal. I use `EXPECT_TRUE` with `==` there, because printing a cell of 200000 bytes on a mismatch would help nobody.

The new test covers quoting more thoroughly. It stores texts such as a lone quote, a lone comma, a lone CR, a lone LF, `","` and a text that begins or ends with a quote, where a quoting mistake is most likely to merge or split neighbouring cells. Each record takes its six texts from consecutive places in the list, so adjacent cells differ and two swapped columns cannot look right. I leave out cases whose handling I cannot infer from the existing expectations, such as trailing spaces.

All of this stays inside the tests and uses only the standard library and GoogleTest, so no header needs to change. Both helpers report with non-fatal failures because they return values, and GoogleTest's fatal assertions work only in functions that return void. A test that gets incomplete rows back therefore goes on to its own expectations, which should fail as well and show how far the reader came.

@@ -55,16 +55,78 @@
 using test::file_bytes;
 using test::names_in;
 
-// The CR LF line ends outside quoted cells: the lines a CSV reader sees.
-std::size_t count_csv_lines(std::string_view text) {
-  std::size_t lines = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '"') quoted = !quoted;
-    if (!quoted && text.substr(i, 2) == "\r\n") ++lines;
-  }
-  return lines;
-}
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// The lines and cells a CSV reader sees in an export, the header first and every cell
+// unquoted. A text that is no whole export (no byte order mark, a quote or a bare line
+// end in a plain cell, a last line without its CR LF) fails the test.
+CsvRows csv_rows(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  CsvRows rows;
+  if (!text.starts_with(kMark)) {
+    ADD_FAILURE() << "no byte order mark";
+    return rows;
+  }
+  text.remove_prefix(kMark.size());
+  std::vector<std::string> row;
+  while (!text.empty()) {
+    std::string cell;
+    if (text.starts_with('"')) {
+      text.remove_prefix(1);
+      for (;;) {  // a doubled quote is one of the cell's own, a single one ends the cell
+        const std::size_t quote = text.find('"');
+        if (quote == std::string_view::npos) {
+          ADD_FAILURE() << "a quoted cell without an end in line " << rows.size() + 1;
+          return rows;
+        }
+        cell += text.substr(0, quote);
+        text.remove_prefix(quote + 1);
+        if (!text.starts_with('"')) break;
+        cell += '"';
+        text.remove_prefix(1);
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n"), text.size());
+      cell = text.substr(0, end);
+      text.remove_prefix(end);
+    }
+    row.push_back(std::move(cell));
+    if (text.starts_with(',')) {
+      text.remove_prefix(1);
+    } else if (text.starts_with("\r\n")) {
+      text.remove_prefix(2);
+      rows.push_back(std::move(row));
+      row.clear();
+    } else {
+      ADD_FAILURE() << "no comma or CR LF after cell " << row.size() << " of line " << rows.size() + 1;
+      return rows;
+    }
+  }
+  EXPECT_TRUE(row.empty()) << "the last line has no CR LF";
+  return rows;
+}
+
+// The cells under `heading`, one per record from the top; every line must have as many
+// cells as the header.
+std::vector<std::string> csv_column(const CsvRows& rows, std::string_view heading) {
+  std::vector<std::string> cells;
+  const std::vector<std::string> header = rows.empty() ? std::vector<std::string>{} : rows.front();
+  const auto found = std::find(header.begin(), header.end(), heading);
+  if (found == header.end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return cells;
+  }
+  const auto column = static_cast<std::size_t>(found - header.begin());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), header.size()) << "line " << i + 1;
+    if (column < rows[i].size()) cells.push_back(rows[i][column]);
+  }
+  return cells;
+}
+
+// The work texts of the sample records an export without filters holds, in the order of
+// the file; the absence has none.
+const std::vector<std::string> kSampleWork = {"  軽作業", "袋詰め, 検品", "", "六月"};
 
 const json kNoFilters = json::object();
 
@@ -206,6 +268,17 @@
       {{"month", "2026-07"}, {"attendanceCode", "present"}},
   };
   const std::vector<std::int64_t> expected_counts = {4, 3, 1, 2, 1, 4, 1, 2};
+  // The work texts of the records each filter selects, in the order of the file.
+  const CsvRows expected_work = {
+      kSampleWork,
+      {"  軽作業", "袋詰め, 検品", ""},
+      {"六月"},
+      {"  軽作業", "袋詰め, 検品"},
+      {""},
+      kSampleWork,
+      {""},
+      {"  軽作業", "袋詰め, 検品"},
+  };
   for (std::size_t i = 0; i < filters.size(); ++i) {
     SCOPED_TRACE(filters[i].dump());
     const std::filesystem::path path = target_ / ("export" + std::to_string(i) + ".csv");
@@ -214,8 +287,39 @@
     EXPECT_EQ(export_csv(filters[i])["exportedCount"], expected_counts[i]);
     // Header plus one line per record, each ending in CR LF.
     const std::string text = file_bytes(path);
-    EXPECT_EQ(count_csv_lines(text), static_cast<std::size_t>(expected_counts[i]) + 1);
+    const CsvRows rows = csv_rows(text);
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(expected_counts[i]) + 1);
+    EXPECT_EQ(csv_column(rows, "作業内容"), expected_work[i]);
     EXPECT_TRUE(text.ends_with("\r\n"));
+  }
+}
+
+// Quotes, commas and line ends, alone, at either end of a text and side by side, read
+// back as they were stored, each text under its own heading.
+TEST_F(CsvExportTest, TextsThatNeedQuotingReadBackAsStored) {
+  const std::vector<std::string> texts = {
+      "\"", "\"\"", ",", "\r", "\n", "\r\n", "\",\"", "\"始め", "終わり\"", ",\r\n,", "一,\"二\"\r\n三",
+  };
+  // Each record takes six texts in a row, so that neighbouring cells differ.
+  const auto text = [&](std::size_t i) { return texts[i % texts.size()]; };
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    add_record({sakura_, "2026-07-01", "present", "出席", {}, {}, text(i), "良好", "普通", text(i + 1), text(i + 2),
+                text(i + 3), text(i + 4), text(i + 5), "2026-07-01 00:00:00.000", "2026-07-01 00:00:00.000"});
+  }
+  const std::filesystem::path path = target_ / "cells.csv";
+  dialogs_.answers.push_back(DialogAnswer::path(path.string()));
+  EXPECT_EQ(export_csv(kNoFilters)["status"], "exported");
+
+  const CsvRows rows = csv_rows(file_bytes(path));
+  EXPECT_EQ(rows.size(), texts.size() + 1);
+  const std::vector<std::string> headings = {"作業内容",       "本人の発言",       "できたこと",
+                                             "困難だったこと", "職員が行った支援", "次回への申し送り"};
+  for (std::size_t column = 0; column < headings.size(); ++column) {
+    SCOPED_TRACE(headings[column]);
+    // Same dates and times: the record added last comes first.
+    std::vector<std::string> expected;
+    for (std::size_t i = texts.size(); i-- > 0;) expected.push_back(text(i + column));
+    EXPECT_EQ(csv_column(rows, headings[column]), expected);
   }
 }
 
@@ -238,7 +342,12 @@
   dialogs_.answers.push_back(DialogAnswer::path(path.string()));
   EXPECT_EQ(export_csv(kNoFilters)["exportedCount"], 3001);
   const std::string text = file_bytes(path);
-  EXPECT_EQ(count_csv_lines(text), 3002u);
+  const CsvRows rows = csv_rows(text);
+  EXPECT_EQ(rows.size(), 3002u);
+  std::vector<std::string> expected_work{big};  // the latest date
+  for (int i = 2999; i >= 0; --i) expected_work.push_back("作業 " + std::to_string(i));
+  // Compared without printing: the big cell would fill the screen.
+  EXPECT_TRUE(csv_column(rows, "作業内容") == expected_work);
   EXPECT_NE(text.find(",," + big_cell + ",良好,"), std::string_view::npos);
   // Same dates and times: the later id comes first.
   EXPECT_TRUE(text.ends_with(",作業 0,良好,普通,,,,,,山田 花子,2026-07-01 00:00:00.000,2026-07-01 00:00:00.000\r\n"));
@@ -372,6 +481,7 @@
   EXPECT_EQ(export_csv(kNoFilters)["exportedCount"], 4);
   EXPECT_TRUE(std::filesystem::is_symlink(target_ / "chosen.csv"));
   EXPECT_TRUE(file_bytes(target_ / "elsewhere.txt").starts_with("\xEF\xBB\xBF記録日,"));
+  EXPECT_EQ(csv_column(csv_rows(file_bytes(target_ / "elsewhere.txt")), "作業内容"), kSampleWork);
 }
 
 // Records that went away while the dialog was open leave nothing to write: the answer is
@@ -542,7 +652,7 @@
 TEST_F(CsvExportTest, AFolderThatTakesNoNewFileGetsTheExportWrittenInPlace) {
   add_sample_records();
   const std::filesystem::path path = target_ / "report.csv";
-  { std::ofstream(path) << "old rows"; }
+  { std::ofstream(path) << std::string(100000, 'x'); }  // longer than the export: its end must go
   test::FailingFileOperations files;
   files.fail_every("create_unnamed_file", std::errc::read_only_file_system);
   files.fail_every("create_new_file", std::errc::permission_denied);
@@ -550,7 +660,9 @@
   ASSERT_TRUE(written.has_value());
   EXPECT_EQ(*written, 4u);
   EXPECT_TRUE(file_bytes(path).starts_with("\xEF\xBB\xBF記録日,"));
-  EXPECT_EQ(count_csv_lines(file_bytes(path)), 5u);
+  const CsvRows rows = csv_rows(file_bytes(path));
+  EXPECT_EQ(rows.size(), 5u);
+  EXPECT_EQ(csv_column(rows, "作業内容"), kSampleWork);
 
   files.fail_every("open_for_rewrite", std::errc::permission_denied);
   auto refused = write_support_records_csv_file(*app_, SupportRecordFilters{}, path, files);
